The overlay fuzz target reads each rewritten record back only at full length, so a reader that accepts a truncated record as valid can pass unnoticed. Truncated copies of that record should be required to fail and leave the item unchanged, without making long records slow.

After a successful read, the target writes the item into again, reads it back through back, and aborts unless the status is Ok and same(reread, item) holds. That covers the complete record only. The header promises more: a cut record leaves the item unchanged and the stream's status set. If operator>> took a record whose image path is missing and filled in an empty one with status Ok, this read-back would not reveal it, because again is always whole here. Random input could contain such a record, but the target would have no way to tell that bytes were missing.

The record in again is the right one to cut, because its exact length is known and it has just been read back successfully. Any shorter prefix of it is therefore a cut record by construction. The writer always stores stream_version, which is 2, so the allowance for version 1 records without an image path does not excuse a missing path. I put the loop in a helper beside same, and each pass starts from a fresh copy of before and uses the same stream version as the write.

Trying every length would make the work quadratic for a long image path. I start at one byte short and go down by 1 + cut / 64, which tries every length from 62 to 0 and takes wider steps from 64 up. A 4096-byte record then costs about 300 reads instead of 4096. The fixed fields probably fit well within the first 64 bytes, so the sampled lengths should mostly fall inside the path.

For a 100-byte record, the present lines do one read of all 100 bytes. The new lines also read 99, 97, 95 and so on down to 65, then 63 and every shorter length, including the empty stream. Each of those reads must end with a status other than Ok and an item equal to before. Both conditions matter, since a reader could set the status and still leave a half-filled item. Both follow from the header's contract, so the current operator>> should pass.

@@ -18,6 +18,22 @@
     return a.overlay_type == b.overlay_type && a.direction == b.direction
         && (a.x == b.x || (a.x != a.x && b.x != b.x)) && (a.y == b.y || (a.y != a.y && b.y != b.y))
         && a.color == b.color && a.image_path == b.image_path;
+}
+
+// A record cut short sets the stream's status and leaves the item as it was. Every length below 64
+// is tried; longer ones are sampled, so that a long image path stays cheap.
+bool cut_records_are_refused(
+    const QByteArray& record, int version, const gphoto::liveview_display_overlay_item& before)
+{
+    for (int cut = int(record.size()) - 1; cut >= 0; cut -= 1 + cut / 64) {
+        QDataStream in(record.left(cut));
+        in.setVersion(version);
+        gphoto::liveview_display_overlay_item item = before;
+        in >> item;
+        if (in.status() == QDataStream::Ok || !same(item, before))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +73,9 @@
             back >> reread;
             if (back.status() != QDataStream::Ok || !same(reread, item))
                 std::abort();
+            // The same record with its end missing is not taken for a whole one.
+            if (!cut_records_are_refused(again, version, before))
+                std::abort();
         }
     }
     return 0;
